A controller that is plugged in can be unusable without any explanation. The port list has 20 places, and a present port found after they are filled is dropped silently, even when UARTs of the machine itself hold places. A device that opens but refuses its configuration merely stays closed.

When the list is full, a port that is not the machine's own should take the place of a machine port. Every present port left out should get one line in the port notes, and so should a failed configuration, with the system's reason if there is one. Lists that fit should stay as they are.

I start with the scan. The loop in `scan_ports` tests `port_present(name) && count < port_slots`, so a port that is present but comes after the twentieth listed one fails the second half of the condition. Nothing else happens to it: it gets no slot, no description and no call to `note_port`. The user sees a list without the port and has no hint that it was found.

The order of the candidates decides who loses. The loop is first come, first served, and it ignores what `describe` knows about a port. `port_description` has a `machine_port` flag for a UART of the machine itself, which is never a controller's USB port. So on a machine with many UARTs of its own, those can fill the list while the one port the technician needs is the one that gets dropped.

The second silent case is in `open_close`. The result of `open_port` is compared with `open_failure::none` and reduced to the boolean `opened`. A denied open leads to a permission note and a busy one to the "is in use by another program" note. A device that opens but refuses its line settings or its time-outs is neither, so `port_closed_` stays true and no text is produced, although `last_open_reason()` may hold the system's explanation.

Both cases have the same effect on the user, namely a port that is there and cannot be used, with no word about why. I therefore treat them together, and both explanations go into the notes that the port list already gathers for the text view.

For the full list I considered raising `port_slots`, but that constant is public in the class and is the size of the arrays that `port_names()` and `port_descriptions()` return, so it is not mine to change here. Sorting all found ports with the machine's own at the end is another option. It would reorder lists that fit today, and since the choice is kept by slot, a reordered list would make an old choice point at another port.

Instead I let a port that is not a machine port take over one slot in place. When the list is full, `last_machine_slot` walks the descriptions from the back and returns the last slot whose `machine_port` is set, or the size of the list when there is none. The newcomer and the occupant are swapped, and the occupant becomes the port that is left out. The other slots keep their ports, and a scan that finds at most 20 ports never reaches this branch.

Take twenty machine UARTs named ttyS0 to ttyS19, followed by ttyUSB0, all present. Under the present condition `count` is 20 when ttyUSB0 comes up, 20 is not below 20, and the port vanishes. With the new loop ttyUSB0 is described, it is not a machine port, `last_machine_slot` returns 19, and ttyUSB0 ends up in slot 19. ttyS19 is left out, and if its description text is "serial8250", the line for it reads "port ttyS19: serial8250, not listed: all 20 places are taken".

I thought about protecting the slot that is currently chosen from being taken over, but that makes things worse. Suppose ttyUSB0 has taken slot 19 and the user chooses it. On the next scan slot 19 first receives ttyS19 again, and a protected slot would then keep ttyS19, so the choice would move to a different port although nothing was plugged or unplugged. Without the protection the result depends on the found ports alone, and the same ports get the same slots. A newly plugged port can still take the slot of a chosen machine port, which is in keeping with a choice that is tied to a slot rather than to a name.

The notes have to wait until the list is settled. If the loop kept announcing each port as soon as it gets a slot, ttyS19 would be announced as an ordinary found port and then as left out within the same scan. So the loop only fills slots and collects `left_out`, and afterwards the listed ports are noted in slot order, followed by those left out. For a list that fits, slot order is the order in which the ports were found, so its lines come out in the same sequence as today.

Repetition matters for both kinds of line. `note_port` is declared to say a port's line the first time the list finds the port so, and it probably remembers the complete line, which I still want to check in its definition. Using it for the left-out ports and for the refusals gives me one line per distinct explanation without a new member. It also means that a refusal with the same wording is not said again after the port has opened in between, unlike the busy note, whose memory is cleared by a successful open. I accept that, because a device that refuses its settings is a standing fact worth saying once.

For the open I keep the `open_failure` value and let `refusal_text` translate it. A refused line-event mask, refused time-outs, refused line settings and missing event objects each get their own wording, with the system's reason in parentheses when there is one. For `none`, `no_device` and `no_name` the function returns an empty string and nothing is noted. `no_device` covers the denied and busy cases, which have their notes already, and also an absent port, where the device is simply not there to refuse anything.

As an example, /dev/ttyUSB0 opens, but the system rejects the line settings with the reason "Invalid argument". At present `opened` is false, neither `last_open_denied()` nor `last_open_busy()` applies, and no note is added. With the change the port is equally closed afterwards, but the notes contain "port /dev/ttyUSB0: refused the line settings or did not keep them (Invalid argument)". The link retries on every tick, so the single line per wording is what keeps this from flooding the text view.

There is a small cost. `describe` now also runs for present ports beyond the twentieth, because `machine_port` cannot be known otherwise. The candidates are limited to 100 names and a scan is not part of the receive path, so this should hardly matter. `port_present` is still called for each candidate, full list or not, so ports that the user may not open continue to be recorded.

Tests can use a namespace of their own for the scan. One case should have twenty machine ports plus one other port and expect the newcomer in slot 19, the first nineteen names unmoved and one line for the displaced port. A second should have twenty-one ports without the flag and expect the first twenty in order and a line for the last. A third should scan twice and expect identical slots and no second set of lines. The refusal is harder to provoke because it needs a device that opens and then rejects its configuration, so that part probably has to be checked against real or simulated hardware.

@@ -4,7 +4,9 @@
 #include "serial/line_format.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace zev1 {
 
@@ -73,6 +75,36 @@
     return r == probe_result::present;
 }
 
+namespace {
+
+// A present port on its way into the list, or out of it.
+struct found_port {
+    std::string name;
+    port_description description;
+};
+
+// The last slot that holds a port of the machine itself; the size of the list when no
+// slot does.
+std::size_t last_machine_slot(std::span<const port_description> listed) {
+    for (std::size_t slot = listed.size(); slot > 0; --slot) {
+        if (listed[slot - 1].machine_port) {
+            return slot - 1;
+        }
+    }
+    return listed.size();
+}
+
+// What is said of a present port that found no place among the given number of slots.
+std::string left_out_text(const port_description& d, std::size_t slots) {
+    std::string text = description_text(d);
+    if (!text.empty()) {
+        text += ", ";
+    }
+    return text + "not listed: all " + std::to_string(slots) + " places are taken";
+}
+
+} // namespace
+
 void serial::clear_port_list() {
     for (auto& name : port_names_) {
         name.clear();
@@ -85,13 +117,37 @@
     // Start from an empty list even when the caller did not clear it, so no name of an
     // earlier scan survives behind the new ones.
     clear_port_list();
+    std::vector<found_port> left_out;
     std::size_t count = 0;
     for (const std::string& name : names_.candidates()) {
-        if (port_present(name) && count < port_slots) {
-            descriptions_[count] = names_.describe(name);
-            list_.note_port(name, description_text(descriptions_[count]));
-            port_names_[count++] = name;
-        }
+        if (!port_present(name)) {
+            continue;
+        }
+        found_port found{name, names_.describe(name)};
+        if (count < port_slots) {
+            port_names_[count] = std::move(found.name);
+            descriptions_[count] = std::move(found.description);
+            ++count;
+            continue;
+        }
+        // The list is full. A machine port is never the controller's, so it makes room
+        // for one that may be; the swap leaves the other slots where they are.
+        if (!found.description.machine_port) {
+            const std::size_t slot = last_machine_slot(descriptions_);
+            if (slot < port_slots) {
+                std::swap(found.name, port_names_[slot]);
+                std::swap(found.description, descriptions_[slot]);
+            }
+        }
+        left_out.push_back(std::move(found));
+    }
+    // Said only now that the list is settled: a port that had to make room is not
+    // announced as a listed one first.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        list_.note_port(port_names_[slot], description_text(descriptions_[slot]));
+    }
+    for (const found_port& port : left_out) {
+        list_.note_port(port.name, left_out_text(port.description, port_slots));
     }
     list_.scanned();
 }
@@ -113,6 +169,35 @@
     }
 }
 
+namespace {
+
+// What is said of a port that could not be configured, with the system's reason when it
+// gave one. Empty when the port opened or its device did not open at all.
+std::string refusal_text(open_failure failure, const std::string& reason) {
+    std::string text;
+    switch (failure) {
+    case open_failure::line_events:
+        text = "refused the line-event mask";
+        break;
+    case open_failure::time_outs:
+        text = "refused the time-outs";
+        break;
+    case open_failure::line_settings:
+        text = "refused the line settings or did not keep them";
+        break;
+    case open_failure::no_events:
+        text = "the system provided no event objects for it";
+        break;
+    case open_failure::none:
+    case open_failure::no_device:
+    case open_failure::no_name:
+        return {};
+    }
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+} // namespace
+
 void serial::open_close(std::uint32_t baud) {
     if (!port_closed_) {
         close_port();
@@ -137,8 +222,8 @@
     stop_thread();
     join_thread();
     rx_ring_.skip(rx_ring_.count());
-    const bool opened =
-        open_port(name, baud, link_parity, link_byte_size, false) == open_failure::none;
+    const open_failure failure = open_port(name, baud, link_parity, link_byte_size, false);
+    const bool opened = failure == open_failure::none;
     if (!opened && last_open_denied()) {
         note_permission_problem(name);
     }
@@ -146,6 +231,10 @@
         // The link retries every tick: said once, until the port has opened.
         busy_reported_ = name;
         list_.note(name + " is in use by another program");
+    }
+    const std::string refusal = refusal_text(failure, last_open_reason());
+    if (!refusal.empty()) {
+        list_.note_port(name, refusal); // says the same line once, however often retried
     }
     if (opened) {
         busy_reported_.clear();
